writeOgg releases its Vorbis and Ogg state by hand: one cleanup sequence at the end, another in the branch where the encoder refuses its settings. A return added anywhere between them would leak, so a failed page write cannot simply leave. Instead it sets a flag that the loops keep testing. The codec state should be released on every way out without the function spelling it out, as already happens for the file handle, and a failed page write should end the function at that point. Results and the encoded bytes must stay the same.

writeOgg mixes two ways of owning things. The output file sits in `File`, a unique_ptr with a closer, so any return closes it. The five codec objects, `vi`, `vc`, `vd`, `vb` and `os`, are plain C structs. Each has an init call near the top and a matching clear call that somebody has to remember.

That already shows in two places. If `vorbis_encode_init_vbr` returns nonzero, the branch has to call `vorbis_info_clear` itself before returning false. The only exit after that branch goes through the block of five clear calls at the end. Nothing leaks today, but only because there is no return between those two points.

The flag `ok` follows from the same limitation. A short page write cannot return, because that would skip the teardown, so it stores false in `ok`, and the outer loop and every page loop test `ok` before going on. The final return tests it again. A reader has to check each loop condition to be sure that nothing more is written after a failure.

The fix that fits this code is the one it already uses for the file: tie the release to scope. I add five small types, `VorbisInfo`, `VorbisComment`, `VorbisDsp`, `VorbisBlock` and `OggStream`. Each one calls the library's init function in its constructor and the matching clear function in its destructor. Once they exist, returning false in the middle of the encoding is safe and `ok` has no job left.

I considered unique_ptr with custom deleters, since `File` does exactly that. It suits `File` because fopen hands back a pointer. The codec structs are locals that the caller provides, so a unique_ptr would either need heap allocations or point at stack objects that it doesn't own in the usual sense. Small types with a constructor and a destructor say what is meant more directly.

I also considered one class holding all five structs. The encoder settings have to be accepted before `vorbis_analysis_init` runs, so such a class would need a separate start step or a constructor that can fail. Five separate objects keep the present sequence: create the info, ask the encoder to accept the settings, and only then build the rest.

Each type derives publicly from its C struct rather than holding it as a member. A pointer to the derived object converts implicitly to the pointer the library expects, so calls such as `ogg_stream_packetin(&os, &header)` and `vorbis_comment_add_tag(&vc, ...)` stay as they are. No virtual destructor is needed, because these objects are locals and are never deleted through a base pointer. Copying is deleted, since a copied struct would have its internals cleared twice.

Order matters, because the encoder state refers to `vi`. The present teardown clears `os`, `vb`, `vd`, `vc` and then `vi`. The objects are declared as `vi`, `vc`, `vd`, `vb`, `os`, and C++ destroys locals in reverse order of declaration, which gives exactly the same sequence. The constructors help as well: `VorbisDsp` takes the info and `VorbisBlock` takes the dsp state, so neither can be declared before the object it needs. I put the rule in a comment above the types, because the teardown comment that states it now goes away.

Take a buffer of 2500 frames and suppose the very first header page is written short. At present `ok` becomes false, the flush loop stops, `while (ok && !eos)` is never entered, the five clears run, and `return ok && ...` gives false without calling fflush. With the new lines the flush loop returns false straight away and the destructors do the five clears. The caller gets false in both cases, and no further page is attempted.

Now let the failure come later, on a page from `ogg_stream_pageout` in a round where `n` is 1024. Today `ok` turns false and the page loop ends, but the block and packet loops around it keep running until the encoder has no more finished blocks, feeding packets into a stream whose pages will not be written. Then the outer loop stops. With the new lines the function returns false at the failed page. The only difference is that this leftover work is skipped, and nothing of it would have reached the file.

Leaving in the middle of the encoding means clearing state that has not been drained. That is not new for the library. Today a failure in an early round also goes to the clear calls without ever telling the encoder that the input has ended. The packet data is not at risk either, because the return happens inside the function, and `os`, `vb` and `vd` are all still alive until the destructors run.

The success path keeps its results. With 2500 frames the rounds still take 1024, 1024, 452 and then 0 frames, and `eos` still ends the outer loop. An empty buffer gets `n` equal to 0 in its first round, and if no end-of-stream page has come out, the final flush still runs and sets `eos`. The return becomes just the fflush check, because reaching that line now means that every page write succeeded. One order does change: fflush now runs before the codec state is cleared instead of after. The clears don't touch the file, so the result is unaffected. `f` is declared before the codec objects, so it is still closed last.

The signature does not change, and main.cpp, which passes `argv[1]`, `master` and `kQuality` and tests the result with `!`, needs nothing. The fixed serial 0x4d393137 and both tags stay as they are, which matters because the same samples are meant to give the same file. Two comments need attention. The one on `writePage` says that a short write ends the encoding loops, and it should now say that writeOgg gives up. The header comment should mention the codec state next to the file handle.

A test should pin down two things. First, encoding one fixed buffer must give the same bytes as before, ideally with a length that is not a multiple of 1024, such as 2500, and also with an empty buffer. Second, a destination that refuses data, such as /dev/full on Linux, must give false. A short song may fit in the stdio buffer there and fail only at fflush, so a longer buffer is probably needed to reach the return inside the page loops. Running both under a leak checker would confirm that each exit releases the codec state.

@@ -3,7 +3,7 @@
  * Ogg path pushes samples through a chain in which each stage may hold data back: analysis buffer,
  * blocks, packets, pages, file. Each stage is therefore drained in a loop before more input goes
  * in. The WAV path computes its sizes first and writes straight through. Both report failure as
- * false, and the file handle closes itself on every return.
+ * false. The file handle and the codec state clean up after themselves on every return.
  */
 #include "content/song/encode.h"
 
@@ -27,8 +27,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The codec's C structs come with an init and a clear function. Each type below joins one such
+// pair, so that the clear runs on every return, as FileCloser does for the file. Deriving from the
+// C struct lets &object serve as the pointer the library expects. Declare them in order of
+// dependence: destruction runs in reverse, so the encoder state goes before the info it refers to.
+struct VorbisInfo : vorbis_info {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+    VorbisInfo(const VorbisInfo&) = delete;
+    VorbisInfo& operator=(const VorbisInfo&) = delete;
+};
+
+struct VorbisComment : vorbis_comment {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+    VorbisComment(const VorbisComment&) = delete;
+    VorbisComment& operator=(const VorbisComment&) = delete;
+};
+
+struct VorbisDsp : vorbis_dsp_state {
+    explicit VorbisDsp(VorbisInfo& info) { vorbis_analysis_init(this, &info); }
+    ~VorbisDsp() { vorbis_dsp_clear(this); }
+    VorbisDsp(const VorbisDsp&) = delete;
+    VorbisDsp& operator=(const VorbisDsp&) = delete;
+};
+
+struct VorbisBlock : vorbis_block {
+    explicit VorbisBlock(VorbisDsp& dsp) { vorbis_block_init(&dsp, this); }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+    VorbisBlock(const VorbisBlock&) = delete;
+    VorbisBlock& operator=(const VorbisBlock&) = delete;
+};
+
+struct OggStream : ogg_stream_state {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
+
 // A page counts as written only if header and body both went out in full; a short write returns
-// false and ends the encoding loops.
+// false, and writeOgg then gives up at once.
 bool writePage(std::FILE* f, const ogg_page& page)
 {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
@@ -59,25 +98,17 @@
     if (!f)
         return false;
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    VorbisInfo vi;
+    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    VorbisComment vc;
     vorbis_comment_add_tag(&vc, "TITLE", "M3917");
     vorbis_comment_add_tag(&vc, "ARTIST", "M3917");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4d393137); // fixed serial: same input, same bytes
-
-    bool ok = true;
+    VorbisDsp vd(vi);
+    VorbisBlock vb(vd);
+    OggStream os(0x4d393137); // fixed serial: same input, same bytes
+
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     ogg_stream_packetin(&os, &header);
@@ -86,13 +117,15 @@
     ogg_page page;
     // Flushing forces out even a partly filled page, because Vorbis wants the first audio packet
     // to begin on a fresh page after the three headers.
-    while (ok && ogg_stream_flush(&os, &page) != 0)
-        ok = writePage(f.get(), page);
+    while (ogg_stream_flush(&os, &page) != 0) {
+        if (!writePage(f.get(), page))
+            return false;
+    }
 
     constexpr std::size_t kChunk = 1024;
     std::size_t pos = 0;
     bool eos = false;
-    while (ok && !eos) {
+    while (!eos) {
         // pos never passes the size, so the subtraction can't wrap. 2500 frames go in as 1024,
         // 1024 and 452, and the next round gets 0.
         const std::size_t n = std::min(kChunk, s.size() - pos);
@@ -120,8 +153,9 @@
                 ogg_stream_packetin(&os, &packet);
                 // Unlike a flush, pageout yields a page only once enough data has gathered or the
                 // stream ends.
-                while (ok && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(f.get(), page);
+                while (ogg_stream_pageout(&os, &page) != 0) {
+                    if (!writePage(f.get(), page))
+                        return false;
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
@@ -129,22 +163,17 @@
         }
         if (n == 0 && !eos) {
             // Everything is out; make sure the last page is written.
-            while (ok && ogg_stream_flush(&os, &page) != 0)
-                ok = writePage(f.get(), page);
+            while (ogg_stream_flush(&os, &page) != 0) {
+                if (!writePage(f.get(), page))
+                    return false;
+            }
             eos = true;
         }
     }
 
-    // Teardown runs in reverse order of setup; vi goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // The closer discards fclose's result, so buffered bytes are flushed here, where a full disk
     // can still be reported.
-    return ok && std::fflush(f.get()) == 0;
+    return std::fflush(f.get()) == 0;
 }
 
 bool writeWav(const std::string& path, const Stereo& s, std::size_t from, std::size_t to)
